The orientation, metadata and background tests can pass for the wrong reason. A picture counts as turned as soon as it is higher than wide, so a wrong size goes unnoticed, and the small crop looks the same whether or not the picture was turned first. Several checks would also be met by a file left over from an earlier run if the command reported success without writing. Please make these tests expect the actual sizes, tell whether crop works on the stored or the turned picture, and judge repeated outputs only by the run just made.

The tests here decide whether orientation was applied through `IsTurned`, which loads out.bmp and returns whether its height exceeds its width. That answers a narrower question than the tests seem to ask. It says that some tall picture lies under that name, but not that the picture has the right size, nor that the command just run has produced it. Both gaps let a broken program pass, so I treat them as one fault in the test logic: a check can be met by something other than the right output of its own run.

The first gap is the size. turned.jpg is 40 by 20 as stored and 20 by 40 as it is to be shown. After `resize` with 10, the present lines check the shape and then the height, but the width of 5 stands only in a comment. For `thumb` with 10, nothing but the shape is checked. A result of 3 by 10 gives 10 > 3, so `IsTurned` is true and the test passes, although the picture is distorted. Comparing with 5 by 10 makes that result fail.

The second gap is crop in the loop over the other commands. Its box is 10 by 11, which is higher than wide whether it is cut from the stored or the turned picture. The `isCut` flag acknowledges this by expecting true from `IsTurned` even without `--auto-orient`. So if crop began to turn pictures by default, the comparison would still be 11 > 10 and the loop would not notice.

The third gap is leftover files. `Make` always writes to out.bmp, and the thumb runs use the same name. Just before the first thumb run, the `--fit 99x99 --only-shrink` run has left a turned picture there. If thumb then returned success without writing anything, `IsTurned` would read that older file, find 40 > 20 and pass. The same pattern occurs in the folder test, where three runs in a row are expected to turn the picture, and in the tests that reuse kept.jpg, bare.jpg and out.png.

For leftovers I want a small fixture helper, `Fresh`, which removes the named file and returns its path. It can stand exactly where `Path` stands now in an argument list, so a run and the clearing of its target stay together. `std::filesystem::remove` returns false without an error when the file does not exist, so the first run of a test needs no special case. After a silent failure to write, `View` reaches `ReadBytes`, which throws if the file cannot be opened, and the test fails instead of passing on old data.

Giving each run its own output name would also work, but it would need a new name at every call, and `Make` exists so that the tests need not name the file. Checking the modification time is weaker, because two quick runs can fall within the resolution of the clock. Removing the target is simple and leaves no doubt about which run wrote the file. It also does not alter what the program is asked to do, since the arguments remain the same.

For sizes I replace `IsTurned` with `SizeOf`, which returns width and height as a pair, and I add two constants to the fixture, `AsStored` for 40 by 20 and `AsShown` for 20 by 40. A failing `EXPECT_EQ` on pairs prints both sizes, which is more helpful than a boolean. Keeping `IsTurned` next to it would leave two ways to ask the same question, and the exact comparison includes the weaker one: wherever true was expected, the new expected size is higher than wide, and wherever false was expected, it is wider than high.

The expected numbers follow from the proportions. A height of 10 gives 5 by 10 for the turned picture and 20 by 10 for the stored one. With `--fit 99x99 --only-shrink` the size is left alone, so the result is 20 by 40. These values involve no rounding, because 40 by 20 and 20 by 40 divide evenly at each scale used. I therefore need no tolerance in the comparisons.

In the folder test, `bmp` alone keeps 40 by 20, `--auto-orient` gives 20 by 40, and `--percent 50` gives 10 by 20. For the plain number 10 I expect 5 by 10, or 20 by 10 with `--no-auto-orient`. That assumes the folder command reads the number as a height, as resize does. This is very probably so, but it is the one expectation to confirm when the test is first run.

For crop I keep the 10 by 11 box in the loop and now check that exact size, because it still shows that a small part comes out as requested in both modes. What decides the matter is a box as large as the whole picture. Without the flag, 40 by 20 has to succeed and 20 by 40 has to fail with a message containing "40 x 20". That mirrors the existing pair with `--auto-orient`, where 20 by 40 succeeds and 40 by 20 fails naming "20 x 40".

Take a crop that wrongly turned the picture by default. Under the present lines it yields 10 by 11 from the box in the loop, and everything passes. Under the new lines the box of 40 by 20 lies outside a picture of 20 by 40, so the run that must succeed fails. The opposite box would then succeed where a failure is expected, so two checks catch the mistake.

The background loop needs some care. Its three command lines are built in one initializer list, so calling `Fresh` inside that list would remove out.png three times before the first command runs and never between the commands. The removal therefore has to be the first statement of the loop body. Without it, a resize that wrote nothing would be judged by the green pixel that thumb had left there.

`ColorIn` has a smaller version of the same problem, since it reuses seen.bmp on each call. If its thumb run wrote nothing, the colour of the previous picture would be returned. Using `Fresh` there closes that gap, and its comment has to say that seen.bmp is removed first and not merely overwritten. In the metadata test, the `--keep-profile` run must likewise not be judged by the kept.jpg of the plain convert, which contains the maker text already, and each pass over bare.jpg should start without the file.

What the tests should pin down, then, is the exact size for each command and mode, the picture that crop measures its box against, and the origin of each repeated output. The direction of the turn stays out of scope, because a size cannot tell a quarter turn to the left from one to the right. The program itself needs no change for this, since the new expectations describe the behaviour that the existing comments already state or imply.

@@ -24,42 +24,55 @@
         WriteBytes(folder_ / "turned.jpg", bytes);
     }
 
+    // The path of a file that a run is to write. What an earlier run left there is removed, so that
+    // no check behind the run can be met by the older file.
+    std::string Fresh(const std::string& name) {
+        std::filesystem::remove(folder_ / name);
+        return Path(name);
+    }
+
     // Runs a command from turned.jpg to out.bmp, the words of which come behind these names.
     Outcome Make(const std::string& command, std::vector<std::string> words) {
         // The command's own words follow source and target, as in resize turned.jpg out.bmp 10.
-        words.insert(words.begin(), {command, Path("turned.jpg"), Path("out.bmp")});
+        words.insert(words.begin(), {command, Path("turned.jpg"), Fresh("out.bmp")});
         return Run(words);
     }
 
     // The one pixel of a picture, over white.
     Rgb ColorIn(const std::string& name) {
         // Thumb to a height of one brings a one-pixel picture down to its only pixel; seen.bmp is
-        // overwritten on each call.
-        ExpectSuccess(Run({"thumb", Path(name), "1", Path("seen.bmp")}));
+        // removed first and made anew on each call.
+        ExpectSuccess(Run({"thumb", Path(name), "1", Fresh("seen.bmp")}));
         return View("seen.bmp").At(0, 0);
     }
 
-    // Since turned.jpg is stored wider than high, an output taller than wide shows its orientation
-    // was applied.
-    bool IsTurned() const { return View("out.bmp").Height() > View("out.bmp").Width(); }
+    // Width and height of turned.jpg without and with its orientation applied.
+    static constexpr std::pair<int, int> AsStored{40, 20};
+    static constexpr std::pair<int, int> AsShown{20, 40};
+
+    // Width and height of a BMP file that was written.
+    std::pair<int, int> SizeOf(const std::string& name) const {
+        const BmpView picture = View(name);
+        return {picture.Width(), picture.Height()};
+    }
 };
 
 TEST_F(WishOptions, ResizeThumbAndFoldersOfASizeTurnPicturesUnlessTheyMustNot) {
     // Resize and thumb apply the orientation by default, and --no-auto-orient keeps the stored
     // layout.
     ExpectSuccess(Make("resize", {"10"}));
-    EXPECT_TRUE(IsTurned());
     // The height of 10 is that of the turned picture, which is therefore 5 wide.
-    EXPECT_EQ(View("out.bmp").Height(), 10);
+    EXPECT_EQ(SizeOf("out.bmp"), std::pair(5, 10));
+    // The stored picture is twice as wide as high.
     ExpectSuccess(Make("resize", {"10", "--no-auto-orient"}));
-    EXPECT_FALSE(IsTurned());
+    EXPECT_EQ(SizeOf("out.bmp"), std::pair(20, 10));
     // Even where --only-shrink leaves the size alone, the picture is still turned.
     ExpectSuccess(Make("resize", {"--fit", "99x99", "--only-shrink"}));
-    EXPECT_TRUE(IsTurned());
-    ExpectSuccess(Run({"thumb", Path("turned.jpg"), "10", Path("out.bmp")}));
-    EXPECT_TRUE(IsTurned());
-    ExpectSuccess(Run({"thumb", Path("turned.jpg"), "10", Path("out.bmp"), "--no-auto-orient"}));
-    EXPECT_FALSE(IsTurned());
+    EXPECT_EQ(SizeOf("out.bmp"), AsShown);
+    ExpectSuccess(Run({"thumb", Path("turned.jpg"), "10", Fresh("out.bmp")}));
+    EXPECT_EQ(SizeOf("out.bmp"), std::pair(5, 10));
+    ExpectSuccess(Run({"thumb", Path("turned.jpg"), "10", Fresh("out.bmp"), "--no-auto-orient"}));
+    EXPECT_EQ(SizeOf("out.bmp"), std::pair(20, 10));
 }
 
 TEST_F(WishOptions, OthersTurnPicturesWhereTheyAreAskedTo) {
@@ -71,17 +84,24 @@
     // The pair is taken by value, so adding --auto-orient changes only this copy and not the
     // table.
     for (auto [command, words] : commands) {
+        const bool isCut = command == "crop"s;
+        const std::pair<int, int> part{10, 11}; // of the same size either way
         // Without the flag these commands keep the stored 40 by 20 layout.
         ExpectSuccess(Make(command, words));
-        const bool isCut = command == "crop"s; // a part looks the same either way
-        EXPECT_EQ(IsTurned(), isCut) << command;
+        EXPECT_EQ(SizeOf("out.bmp"), isCut ? part : AsStored) << command;
         words.push_back("--auto-orient");
         ExpectSuccess(Make(command, words));
-        EXPECT_TRUE(IsTurned()) << command;
-    }
+        EXPECT_EQ(SizeOf("out.bmp"), isCut ? part : AsShown) << command;
+    }
+    // The small part does not tell which picture it was cut from, but a box as large as the whole
+    // picture does. Without the flag it is read in the stored picture, 40 by 20.
+    ExpectSuccess(Make("crop", {"0", "0", "40", "20"}));
+    EXPECT_EQ(SizeOf("out.bmp"), AsStored);
+    ExpectFailure(Make("crop", {"0", "0", "20", "40"}), "turned.jpg", "40 x 20");
     // With --auto-orient the crop box is read in the turned picture, 20 by 40, so a 40 by 20 box
     // lies outside it and the failure names that turned size.
     ExpectSuccess(Make("crop", {"0", "0", "20", "40", "--auto-orient"}));
+    EXPECT_EQ(SizeOf("out.bmp"), AsShown);
     ExpectFailure(Make("crop", {"0", "0", "40", "20", "--auto-orient"}), "turned.jpg", "20 x 40");
 }
 
@@ -89,36 +109,38 @@
 TEST_F(WishOptions, FolderTurnsPicturesOfASizeOnly) {
     // a.jpg, an exact copy of turned.jpg, is the only picture in the source folder.
     WriteBytes(folder_ / "in/a.jpg", ReadBytes(folder_ / "turned.jpg"));
-    const auto isTurned = [&](const std::vector<std::string>& words) {
+    const auto sizeAfter = [&](const std::vector<std::string>& words) {
+        // Every run writes the same name, so the picture of the run before has to go first.
+        std::filesystem::remove(folder_ / "out/a.bmp");
         ExpectSuccess(RunFolder(words), "1 written, 0 skipped, 0 failed\n");
-        return View("out/a.bmp").Height() > View("out/a.bmp").Width();
+        return SizeOf("out/a.bmp");
     };
-    EXPECT_FALSE(isTurned({"bmp"}));
-    EXPECT_TRUE(isTurned({"bmp", "--auto-orient"}));
-    EXPECT_TRUE(isTurned({"bmp", "10"}));
-    EXPECT_TRUE(isTurned({"bmp", "--percent", "50"}));
-    EXPECT_FALSE(isTurned({"bmp", "10", "--no-auto-orient"}));
+    EXPECT_EQ(sizeAfter({"bmp"}), AsStored);
+    EXPECT_EQ(sizeAfter({"bmp", "--auto-orient"}), AsShown);
+    EXPECT_EQ(sizeAfter({"bmp", "10"}), std::pair(5, 10));
+    EXPECT_EQ(sizeAfter({"bmp", "--percent", "50"}), std::pair(10, 20));
+    EXPECT_EQ(sizeAfter({"bmp", "10", "--no-auto-orient"}), std::pair(20, 10));
 }
 
 TEST_F(WishOptions, StrippingTurnsPicturesUnlessItMustNot) {
     // Converting with --strip turns the picture, where plain convert does not, unless
     // --no-auto-orient is added.
     ExpectSuccess(Make("convert", {"--strip"}));
-    EXPECT_TRUE(IsTurned());
+    EXPECT_EQ(SizeOf("out.bmp"), AsShown);
     ExpectSuccess(Make("convert", {"--strip", "--no-auto-orient"}));
-    EXPECT_FALSE(IsTurned());
+    EXPECT_EQ(SizeOf("out.bmp"), AsStored);
 }
 
 TEST_F(WishOptions, StrippedFilesTellNothing) {
     // A plain convert and --keep-profile both carry the maker text over.
     ExpectSuccess(Run({"convert", Path("turned.jpg"), Path("kept.jpg")}));
     EXPECT_NE(ReadBytes(folder_ / "kept.jpg").find("maker"), std::string::npos);
-    ExpectSuccess(Run({"convert", Path("turned.jpg"), Path("kept.jpg"), "--keep-profile"}));
+    ExpectSuccess(Run({"convert", Path("turned.jpg"), Fresh("kept.jpg"), "--keep-profile"}));
     EXPECT_NE(ReadBytes(folder_ / "kept.jpg").find("maker"), std::string::npos);
     // With --strip no EXIF is left, whether --keep-profile is added or --strip is simply given
     // twice.
     for (const char* profile : {"--strip", "--keep-profile"}) {
-        ExpectSuccess(Run({"convert", Path("turned.jpg"), Path("bare.jpg"), "--strip", profile}));
+        ExpectSuccess(Run({"convert", Path("turned.jpg"), Fresh("bare.jpg"), "--strip", profile}));
         EXPECT_EQ(ReadBytes(folder_ / "bare.jpg").find("Exif"), std::string::npos);
     }
 }
@@ -138,6 +160,9 @@
          {std::vector<std::string>{"convert", Path("hole.gif"), Path("out.png")},
           {"thumb", Path("hole.gif"), "1", Path("out.png")},
           {"resize", Path("hole.gif"), Path("out.png"), "1"}}) {
+        // The list above is made before the first run, so the picture of the command before is
+        // removed here.
+        std::filesystem::remove(folder_ / "out.png");
         // words is left as it is so words[0] can name the command in a failing check; only the
         // copy gets the background.
         auto command = words;
